ProductStack relies on exit events to learn that a unit is gone, but a unit that is switched off or destroyed inside the zone sends none, and neither does a pad that is itself disabled. A switched-off unit then keeps its turn and blocks everyone waiting, a newcomer can overtake the line, a returning unit is queued behind itself, and a disabled pad forgets just its latest visitor. Units that are gone should lose their turn or place, arrival order should hold, a unit should be queued once, and disabling the pad should release all its visitors, announced by one OnRemoveUnit.

The pad keeps three pieces of state about serving visitors: unitStackHolder_ is the unit being served, waitingUnits_ is the line behind it, and canWork_ says whether Update has anything to do. Trigger events maintain all three. That is sound as long as every arrival is eventually matched by an exit, and the engine does not promise this: a collider that is switched off drops its contacts without exit callbacks. So a unit deactivated inside the zone simply goes quiet, and so does everyone in the zone when the pad's own object is switched off.

The present code handles one case of this. Update checks whether unitStackHolder_ is null, which covers a served unit that was destroyed, and then purges dead handles and takes the front of waitingUnits_. A Ref turns null only on destruction, though. A unit whose object is merely inactive still has a live handle, so the check passes and the pad goes on treating it as the served unit. The units behind it wait until it is destroyed or until something calls RemoveUnit for it.

RemoveUnit has the same blind spot when it picks a successor. Suppose A is served, B and C wait, and B has been switched off. When A exits, the lambda erases A and destroyed units only, the list stays B, C, and B becomes the served unit although it is no longer active. C is then stuck behind a unit that is gone. The test for picking a successor should therefore be the same one that Update uses, and it has to ask for more than a live handle.

AddUnit has a related ordering problem. It asks only Occupied(), which is false as soon as the served unit is destroyed, even though units may still be waiting. If A is served, B waits, A is destroyed, and C enters before the next Update, the present lines put C straight into unitStackHolder_ while B stays in the list. C has overtaken B, and Update does not repair this, because C's handle is valid. The line is meant to run in order of arrival, so B has to be promoted before C is placed.

AddUnit also never asks whether it already knows the unit. A unit whose collider goes off and on again inside the zone enters twice without an exit in between. If A is the served unit, Occupied() is true and A is appended to waitingUnits_, so A waits behind itself and WaitingCount() returns 1 with a single unit present. RemoveUnit erases every matching entry, so the duplicate does not outlive A's exit, but the count is wrong until then.

OnDisable is the largest gap. It removes lastUnit_ and nobody else. With A served and B waiting as the latest visitor, RemoveUnit(B) empties the list, but A is still a valid served unit, so unitStackHolder_ stays A and canWork_ stays true. If A walks away while the pad is off, no exit arrives, and after re-enabling, Update carries on with a unit that may be anywhere. If lastUnit_ has been destroyed in the meantime, the present line does nothing at all.

The common cause is that "still there" is judged by the handle alone, so I want one small predicate that also requires the unit's object to be active in the hierarchy. Around it I need three helpers for the line: one that drops vanished units and optionally a leaving one, one that gives the first unit or null, and one that tells whether a unit already stands in the line. They work on a vector passed in, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

I considered changing Occupied() instead, since several of these branches go through it. It is public and defined in the header, other code may rely on its present meaning, and it could not tidy the line anyway. I also considered handling the switched-off case in OnTriggerExit, but the whole point is that this callback does not come. Looking at the units from Update is the dependable place, and the cost is one short pass over the line per frame while canWork_ is true.

Tidying in Update on every working frame, rather than only when the served unit vanishes, matters for fairness. If B is switched off while A is being served, B should not find its old place kept when it returns later, ahead of someone who arrived in between. With the pass in Update, B loses its place on the next frame and joins at the back when it enters again. A unit that goes off and on between two Updates keeps its place, because the pad never saw it absent, and the check in AddUnit keeps it from being queued a second time.

For AddUnit the order of steps is: tidy the line, promote the first waiting unit if the served one has vanished, and only then place the newcomer. In the example with A destroyed and B waiting, the new lines make B the served unit and append C, so the list is B, C. B stays in the list while being served, which matches what RemoveUnit already does with a promoted unit. A unit that enters again still triggers OnAddUnit and the zone growth, since those calls follow unconditionally and listeners may count on them.

For OnDisable I do not want to loop over RemoveUnit. With A served and B, C waiting, removing A would promote B for a moment and invoke OnRemoveUnit while the pad claims to serve B, and each further removal would fire the event again. Clearing the line, resetting the served handle, setting canWork_ to false, shrinking the zone and invoking OnRemoveUnit once gives listeners a single consistent state. With one visitor, the result is what RemoveUnit produces today, including the single event.

The early return in OnDisable needs care. Today a living lastUnit_ is enough to trigger RemoveUnit, and so OnRemoveUnit, even if that unit was turned away or left earlier. I keep that, so the method returns early only when the pad is idle and there is no living latest visitor. What changes is that a pad with canWork_ true now cleans up even if its latest visitor has been destroyed. The comment in OnTriggerEnter that explains lastUnit_ by its role in OnDisable has to follow, because the handle no longer decides who is taken out.

One consequence deserves attention. If only the component is disabled and the collider stays on, units in the zone probably send no new enter event on re-enabling, so they have to step out and in again. That already holds for the latest visitor, and now it holds for the others too. I prefer this to serving a unit whose position is unknown. When the whole pad object is switched off and on, the contacts should form anew and bring the units back through OnTriggerEnter; that still has to be checked against the physics code.

Tests should pin down each of these with two or three units. Deactivate the served unit and expect the next one in ServedUnit() after a frame; deactivate the first waiting unit and expect it to be skipped when the served one exits. Destroy the served unit, add a newcomer before the next Update, and expect the earlier arrival to be served. Add the served unit again and expect WaitingCount() to stay 0. Finally, disable a pad with a served and a waiting unit and expect Occupied() and CanWork() to be false, WaitingCount() to be 0, and exactly one OnRemoveUnit.

@@ -1,7 +1,8 @@
 /*
  * Hands products between a unit in a trigger zone and the pad's slots. Trigger events pick the
- * served unit and fill the waiting list, Update collects time, and Transfer then moves one
- * product, either straight into the count or by a flight that is counted on landing.
+ * served unit and fill the waiting list. A unit that is destroyed or switched off in the zone
+ * sends no exit event, so Update first lets go of such units. It then collects time, and Transfer
+ * moves one product, either straight into the count or by a flight that is counted on landing.
  * AddProductToStack and DecreaseProductFromStack change count_ together with the slots, so with 3
  * products slots 0 to 2 are shown. The two small components at the end drive the full label and
  * remove thrown-away copies.
@@ -19,6 +20,35 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+using UnitLine = std::vector<engine::Ref<UnitStackHolder>>;
+
+// A unit that is destroyed or switched off inside the zone sends no exit event, so the pad has to
+// check for itself whether a unit it remembers can still be served.
+bool StillThere(const engine::Ref<UnitStackHolder>& unit) {
+    return unit && unit->gameObject().activeInHierarchy();
+}
+
+// Drops the vanished units, and the leaving one if given. The others keep their order.
+void TidyLine(UnitLine& line, const UnitStackHolder* leaving = nullptr) {
+    std::erase_if(line, [leaving](const engine::Ref<UnitStackHolder>& u) {
+        return !StillThere(u) || u.Get() == leaving;
+    });
+}
+
+// The unit whose turn comes next in a tidied line, or null.
+UnitStackHolder* FirstInLine(const UnitLine& line) {
+    return line.empty() ? nullptr : line.front().Get();
+}
+
+bool StandsInLine(const UnitLine& line, const UnitStackHolder& unit) {
+    return std::any_of(line.begin(), line.end(),
+                       [&](const engine::Ref<UnitStackHolder>& u) { return u.Get() == &unit; });
+}
+
+}  // namespace
 
 void ProductStack::Awake() {
     for (int i = 0; i < MaxCount(); ++i) ShowSlot(i, false);
@@ -123,10 +153,17 @@
 }
 
 void ProductStack::AddUnit(UnitStackHolder& unit) {
-    if (Occupied())
+    // The served unit may have vanished since the last Update. With A gone and B waiting, B takes
+    // the turn before the newcomer is placed, so nobody overtakes the line.
+    TidyLine(waitingUnits_);
+    if (!StillThere(unitStackHolder_)) unitStackHolder_ = FirstInLine(waitingUnits_);
+    // A unit whose collider went off and on again enters twice without an exit in between. It keeps
+    // the turn or the place it has.
+    const bool known = unitStackHolder_.Get() == &unit || StandsInLine(waitingUnits_, unit);
+    if (!Occupied())
+        unitStackHolder_ = &unit;
+    else if (!known)
         waitingUnits_.emplace_back(&unit);
-    else
-        unitStackHolder_ = &unit;
     canWork_ = true;
     OnAddUnit.Invoke();
     ScaleZone(kZoneGrowth);
@@ -135,10 +172,11 @@
 void ProductStack::RemoveUnit(UnitStackHolder& unit) {
     // Erasing first keeps the leaving unit from being picked again. With A served and B, C
     // waiting, A's exit serves B while the list stays B, C; B's exit then leaves C.
-    std::erase_if(waitingUnits_, [&](const engine::Ref<UnitStackHolder>& u) { return !u || u.Get() == &unit; });
-    if (unitStackHolder_.Get() == &unit || !unitStackHolder_) {
+    // Vanished units go with it, so the turn never passes to one of them.
+    TidyLine(waitingUnits_, &unit);
+    if (unitStackHolder_.Get() == &unit || !StillThere(unitStackHolder_)) {
         // The next in line is served and keeps its place in the list until it leaves.
-        unitStackHolder_ = waitingUnits_.empty() ? nullptr : waitingUnits_.front().Get();
+        unitStackHolder_ = FirstInLine(waitingUnits_);
     }
     if (!Occupied()) {
         canWork_ = false;
@@ -155,8 +193,8 @@
 void ProductStack::OnTriggerEnter(engine::Collider& other) {
     auto* unit = other.gameObject().GetComponent<UnitStackHolder>();
     if (!unit) return;
-    // Remembered even if the unit is turned away below, because OnDisable uses this handle to take
-    // the latest visitor out.
+    // Remembered even if the unit is turned away below: while the latest visitor exists, OnDisable
+    // announces a removal even on an idle pad.
     lastUnit_ = unit;
     // The kind plays no part at the door: a unit with the wrong kind is served and nothing moves.
     if (giver ? !unit->Full() : !unit->Empty()) AddUnit(*unit);
@@ -167,7 +205,15 @@
 }
 
 void ProductStack::OnDisable() {
-    if (auto* unit = lastUnit_.Get()) RemoveUnit(*unit);
+    if (!canWork_ && !lastUnit_) return;
+    // A pad that is switched off hears of no exits, so a unit kept here could walk away and still be
+    // served later. Everyone goes at once: removing them one by one would hand the turn down the
+    // line and announce each step. Units still in the zone have to enter again.
+    waitingUnits_.clear();
+    unitStackHolder_.Reset();
+    canWork_ = false;
+    ScaleZone(1);
+    OnRemoveUnit.Invoke();
 }
 
 void ProductStack::OnDestroy() {
@@ -177,10 +223,13 @@
 
 void ProductStack::Update() {
     if (!canWork_) return;
-    if (!unitStackHolder_) {
-        // The served unit was destroyed without leaving the zone: the next one in line takes its turn.
-        std::erase_if(waitingUnits_, [](const engine::Ref<UnitStackHolder>& u) { return !u; });
-        unitStackHolder_ = waitingUnits_.empty() ? nullptr : waitingUnits_.front().Get();
+    // Done every frame, so a waiting unit that was switched off for a while does not come back to
+    // its old place ahead of those who arrived in the meantime.
+    TidyLine(waitingUnits_);
+    if (!StillThere(unitStackHolder_)) {
+        // The served unit was destroyed or switched off without leaving the zone: the next one in
+        // line takes its turn.
+        unitStackHolder_ = FirstInLine(waitingUnits_);
         if (!Occupied()) {
             canWork_ = false;
             ScaleZone(1);
